The `ranuni` tests set aside a spare element behind the requested values but never look at it, so a call that writes past N goes unnoticed. The tests should fail when `ranuni` touches memory outside the N values asked for, including requests for zero values and for a whole pool.

`draw` allocates `n + 1` floats filled with `-1.0f`, calls `ranuni`, and then shrinks the vector to `n`. The extra element looks like a guard, but `v.resize(n)` drops it before anyone reads it. `ranuni` promises N values, each in [0, 1), so `-1.0f` can never be a generated value and an overwritten guard is easy to recognise. The promise matters in the program itself: the Monte Carlo random vector `VECRAN` lives in a record with `CENHYD` directly after it, so an overrun on a full-size model would silently change another field.

Suppose `ranuni` copied one value too many. For `draw(5489, 1)` the buffer starts as two elements of `-1.0f`, and both would be overwritten. At present the second is discarded and the caller receives one correct value, so nothing fails. With an expectation on `v[n]` ahead of the resize, the same call reports the overwritten element. For `n = 0` the guard is `v[0]`, which has to stay at `-1.0f`. I use `EXPECT_EQ` because `draw` returns a vector, and the fatal `ASSERT_EQ` only works in a function returning void.

The check in `draw` covers every call that goes through it, but it sees only one element, and only behind the values. I therefore also want a separate test that places the requested section inside a longer buffer, with 8 guard elements on each side. Building this into `draw` would complicate a helper whose job is to return plain values.

The new test pins down requests of 0, 1, 3001 and `NPOOL` values, each after `reset_records()`, so each non-empty request is served from the start of the first pool. With 0, all 16 elements must stay at `-1.0f`. With `NPOOL`, the whole pool must arrive between intact guards. Comparing the section with the reference pool also rules out a call that leaves the guards alone because it wrote too little or at the wrong offset.

@@ -32,6 +32,8 @@
 std::vector<float> draw(std::int32_t seed, std::int32_t n) {
     std::vector<float> v(n + 1, -1.0f);
     ranuni(seed, n, v.data());
+    // No value delivered is negative, so the spare element shows a write past N.
+    EXPECT_EQ(v[n], -1.0f) << "written past N = " << n;
     v.resize(n);
     return v;
 }
@@ -157,6 +159,23 @@
     }
 }
 
+TEST(Ranuni, WritesOnlyTheRequestedSection) {
+    // The values go into a section of a longer array, whose other elements stay as they were.
+    constexpr int GUARD = 8;
+    ReferencePools ref(99);
+    const auto first = ref.pool();
+    for (std::int32_t n : {0, 1, 3001, NPOOL}) {
+        reset_records();
+        std::vector<float> v(GUARD + n + GUARD, -1.0f);
+        ranuni(99, n, v.data() + GUARD);
+        for (int k = 0; k < GUARD; ++k) {
+            EXPECT_EQ(v[k], -1.0f) << "before the section, N = " << n;
+            EXPECT_EQ(v[GUARD + n + k], -1.0f) << "after the section, N = " << n;
+        }
+        for (int k = 0; k < n; ++k) ASSERT_EQ(v[GUARD + k], first[k]) << "N = " << n << ", value " << k + 1;
+    }
+}
+
 TEST(Ranuni, RequestBeyondThePoolStops) {
     reset_records();
     for (std::int32_t n : {NPOOL + 1, -1}) {
